Opening an entry that was deflated ahead spells out its failure handling by hand in three places, although the entry sources already share a helper for failing. Make those failures go through shared code, with the same error codes and messages, so that the failure steps are written once for them.

TDeflatedSource::open has three ways to fail, and each ends with the same two steps: zip_error_set on Error with a code and a system error of 0, then return -1. One of them also assigns Entry->Error to *Failure first, which makes it exactly the body of failSource with ZIP_ER_READ. The other two cannot use failSource as it stands, because it requires a sentence and always writes it to *s.Failure. That is probably why the steps are repeated here.

I split the helper into two overloads. The one without a sentence sets the libzip error and returns -1; the one with a sentence stores it and then calls the first. A default empty QString for the failure parameter would be shorter, but it would overwrite *Failure with an empty string when a source is released or cancelled, and the present code leaves *Failure untouched in both cases. ZipMaster.cpp passes its own failure string to the sources, so silently clearing it could matter there. Two overloads keep that difference visible in the call.

Take an entry whose Error is "X". Today open stores "X" in *Failure, sets ZIP_ER_READ and returns -1; failSource(*this, ZIP_ER_READ, Entry->Error) does the same. If Take returns null, today Error gets ZIP_ER_CANCELLED, the result is -1 and *Failure keeps whatever it held; the overload without a sentence gives the same outcome. The order of the checks must stay as well: Released is tested before OnProgress is told of the new file, and Entry is tested for null before its Error is read.

Existing callers of failSource that pass a sentence compile unchanged and get the same result, since the overloads differ in their number of parameters. No new behaviour needs a test. The cases worth pinning down are that a failed entry reports its own sentence with ZIP_ER_READ, and that a cancelled one gives ZIP_ER_CANCELLED without altering the failure text.

@@ -68,10 +68,15 @@
         .arg(now);
 }
 
+// Fails a source with libzip's error alone: the component's failure text stays as it is.
+zip_int64_t failSource(TEntrySource& s, int code) {
+    zip_error_set(&s.Error, code, 0);
+    return -1;
+}
+
 zip_int64_t failSource(TEntrySource& s, int code, const QString& failure) {
     *s.Failure = failure;
-    zip_error_set(&s.Error, code, 0);
-    return -1;
+    return failSource(s, code);
 }
 
 zip_int64_t TFileSource::open() {
@@ -154,22 +159,15 @@
 constexpr zip_uint16_t kSourceBitsMask = 0x0836;
 
 zip_int64_t TDeflatedSource::open() {
-    if (Released) { // libzip reads an entry's data once
-        zip_error_set(&Error, ZIP_ER_INTERNAL, 0);
-        return -1;
-    }
+    if (Released) // libzip reads an entry's data once
+        return failSource(*this, ZIP_ER_INTERNAL);
     if (Owner->OnProgress)
         Owner->OnProgress(TZipProgress::NewFile, Size, Path);
     Entry = (*Deflater)->Take(Job, Owner->Cancelled);
-    if (!Entry) {
-        zip_error_set(&Error, ZIP_ER_CANCELLED, 0);
-        return -1;
-    }
-    if (!Entry->Error.isEmpty()) {
-        *Failure = Entry->Error;
-        zip_error_set(&Error, ZIP_ER_READ, 0);
-        return -1;
-    }
+    if (!Entry)
+        return failSource(*this, ZIP_ER_CANCELLED);
+    if (!Entry->Error.isEmpty())
+        return failSource(*this, ZIP_ER_READ, Entry->Error);
     Done = 0;
     return 0;
 }
